Several NSBundle tests expect a refusal or a kept result, yet they would still pass if NSBundle lost the behaviour they describe. The empty-name lookup and the lookup with a path in the extension point at files that do not exist. The deep-nesting Info.plist has an array at its root, so it is refused whatever its depth. The read-once test also holds when both reads answer null, and files written by the tests are not checked. Make these tests fail when the behaviour they name is broken, keep the present checks, and leave NSBundle itself unchanged.

The weak spot in these tests is that null is the expected answer in many places, and null is also what NSBundle gives when a file is simply not there. A check that expects null is only worth something if the file it concerns exists and would be accepted without the rule under test. Some of the present checks do not meet that condition, so they pass for a reason other than the one their comments give.

The clearest case is the extension that carries a path. The test calls URLForResourceWithExtension with "inner" and "/../sub/inner.jsbundle" and expects null. NSBundle documents the looked-up file as the name, a dot and the extension, so the joined path is "inner./../sub/inner.jsbundle" inside the bundle folder. Nothing in the setup makes a folder called "inner.", and on Linux a path through a missing folder does not resolve even when the next component is "..". If NSBundle stopped refusing a slash in the extension, this lookup would still answer null and the test would still pass.

With a folder named "inner." in place, the same joined path goes into that folder, back out through "..", and on to sub/inner.jsbundle, which is a regular file. Only the refusal of the slash then stands between the call and a non-null URL. I also want the test to assert with is_regular_file that this path does resolve, because the whole value of the check rests on that fact and it is easy to lose in a later cleanup.

The empty name has the same flaw. An empty name with the extension "jsbundle" joins to ".jsbundle", and the setup creates no such file, so the null says nothing about empty names. Once a regular file called ".jsbundle" exists, the answer is null only because the name is empty. Asking for ".jsbundle" with an empty extension should find that same file, since the documented rule for an empty extension is the bare name. That positive lookup shows that the file is reachable and that a leading dot is not what causes the refusal.

The slash in the name and the embedded NUL do not need this treatment. "sub/inner" with "jsbundle" already names a file that the setup writes, and the first 13 bytes of the NUL string already name main.jsbundle. Their only dependence is on those files having really been written, which is a separate matter that I come to below.

InfoDictionaryIsReadOnce has a different hole. It stores the first answer in first, removes Info.plist, and compares a second answer with first. Suppose infoDictionary fails to read the file and gives null. Then first is null, the second call also gives null, and EXPECT_EQ compares null with null and holds. Requiring first to be non-null before the file goes away closes this: the same fault now stops the test at that assertion. I also assert that remove answers true, since it answers false when there was nothing to remove, and the argument depends on the file having been there.

In InfoDictionaryIsNullWhenDamaged, the entry that nests 100000 levels comes from xmlNestedArrays, whose root is an array. NSBundle answers null for any property list without a dictionary at its root, so a parser that accepted all 100000 levels would still lead to null here. The entry keeps its use as a guard against a crash, so it stays. Beside it I want the same nesting placed under a key of a root dictionary, where the kind of root can no longer explain the null. The property-list limits allow 512 nested containers, so 100000 is far beyond what reading accepts.

I can build that file from xmlNestedArrays itself by putting an opening dictionary and key before the first array and the closing dictionary tag before the closing plist tag. Writing a second generator would repeat the XML header and the loops for no gain, and changing the shared header would reach other tests that probably use it.

Even then, a mistake in how the bytes are put together would also give null. So I add a counterpart test that feeds sound input through the same two builders: a binary dictionary with the key CFBundleName, and an XML dictionary holding a single array. Both must give a dictionary with a value under CFBundleName. Against the NUL case, the binary counterpart differs only in its key, and against the deep XML case the other counterpart differs only in its depth. Together they tie each null to the damage it is meant to show.

The array-root check in InfoDictionaryIsNullWhenMissingBrokenOrNoDictionary needs a similar step. It asserts that writing the file succeeds, but it does not show that the file reads back. If reading failed for some other cause, the null would look the same. Reading the file through readPropertyListFile and requiring an NSArray establishes that the file is good and that its root is the reason for the refusal. I pass an NSError there so that a failure carries the error's description.

The last gap is the writing itself. The tests use temporary std::ofstream objects and never look at their state, and a stream that cannot open or write reports nothing unless asked. For the unclosed dictionary or the damaged files, a failed write leaves a missing or empty file, and the expected null still arrives. A small helper that writes, closes and then checks the stream turns that into a visible failure. Closing before the check matters, because buffered bytes may only reach the file at that moment. The calls to create_directory can stay as they are, since the form used here throws when the folder cannot be made.

Making a folder and writing its Info.plist happens for the unclosed file, the damaged files and the sound ones, so it belongs in one fixture method that answers the folder. With it, the bundle for the unclosed file is constructed after its file is written. That makes no difference to what is tested, because infoDictionary reads on first use and not in the constructor.

writeBinaryPlist deserves the same care. It hands whatever plist_to_bin produced straight to a stream. I want it to require a tree and a buffer, and to check that the bytes start with "bplist00", so that ReadsABinaryInfoDictionary really reads the binary form. Copying the bytes into a string first lets the buffer be freed before the check that could leave the function early. These are fatal assertions inside a helper, which only return from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to dereference a null value.

All expectations must hold with NSBundle as it is, and I take each new one from its documented contract: an empty name and a slash in the extension give null, an empty extension means the bare name, and a readable dictionary is returned. I considered also pinning that a null first answer is kept when a file appears later, but that is a new question about caching and not a repair of a check that proves too little, so I leave it out.

@@ -4,8 +4,9 @@
  * dictionary at its root. It also checks that the first result is kept and reused, and that
  * resource names resolve only to regular files directly in the bundle folder. Helpers build a
  * two-key dictionary and write it either through writePropertyListFile or as binary through
- * plist_to_bin. The last test checks that mainBundle is one shared object for the folder of the
- * running executable.
+ * plist_to_bin. Tests that expect null first make sure that the files they rely on are in place,
+ * so that a refusal is not mistaken for a missing file. The last test checks that mainBundle is
+ * one shared object for the folder of the running executable.
  */
 #include "foundation/ns_bundle.h"
 
@@ -31,15 +32,36 @@
                             {"CFBundleIdentifier", text("com.example.quill")}});
 }
 
-// Converts the object to a plist tree, serialises it to binary, writes the bytes, and frees the
-// buffer with std::free.
+// Writes the bytes and checks that they reached the file. Without the check, a failed write would
+// look like a refused file to a test that expects null.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// An XML dictionary holding, under CFBundleName, depth arrays nested in one another.
+std::string xmlDictionaryOfNestedArrays(std::size_t depth) {
+  std::string xml = testing::xmlNestedArrays(depth);
+  xml.insert(xml.find("<array>"), "<dict><key>CFBundleName</key>");
+  xml.insert(xml.rfind("</plist>"), "</dict>");
+  return xml;
+}
+
+// Converts the object to a plist tree, serialises it to binary, frees the buffer with std::free,
+// and writes the bytes once they are known to be in the binary form.
 void writeBinaryPlist(const std::filesystem::path& file, const id& object) {
   PlistPtr tree = plistFromObject(object);
+  ASSERT_TRUE(tree);
   char* binary = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(tree.get(), &binary, &length);
-  std::ofstream(file, std::ios::binary).write(binary, length);
+  ASSERT_TRUE(binary);
+  const std::string bytes(binary, length);
   std::free(binary);
+  ASSERT_EQ(bytes.substr(0, 8), "bplist00");
+  writeFile(file, bytes);
 }
 
 class NSBundleTest : public ::testing::Test {
@@ -47,6 +69,14 @@
   TemporaryFolder folder;
   // Built from the folder member declared just above it, so the two members must keep this order.
   NSBundle bundle{folder.path()};
+
+  // Makes a folder inside the temporary one, with an Info.plist of these bytes; answers its path.
+  std::filesystem::path folderWithInfo(const std::string& name, const std::string& bytes) {
+    const auto path = folder.path() / name;
+    std::filesystem::create_directory(path);
+    writeFile(path / "Info.plist", bytes);
+    return path;
+  }
 };
 
 TEST_F(NSBundleTest, ReadsAnXMLInfoDictionary) {
@@ -61,7 +91,7 @@
 }
 
 TEST_F(NSBundleTest, ReadsABinaryInfoDictionary) {
-  writeBinaryPlist(folder.path() / "Info.plist", sampleInfo());
+  ASSERT_NO_FATAL_FAILURE(writeBinaryPlist(folder.path() / "Info.plist", sampleInfo()));
   EXPECT_EQ(
       as<NSString>(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"))->UTF8String(),
       "1.4.0");
@@ -71,50 +101,72 @@
   EXPECT_EQ(bundle.infoDictionary(), nullptr);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), nullptr);
 
-  NSBundle broken(folder.path() / "broken");
-  std::filesystem::create_directory(folder.path() / "broken");
   // An unclosed dict, so parsing fails and the answer is null rather than a partial dictionary.
-  std::ofstream(folder.path() / "broken" / "Info.plist") << "<plist><dict>";
+  NSBundle broken(folderWithInfo("broken", "<plist><dict>"));
   EXPECT_EQ(broken.infoDictionary(), nullptr);
 
   NSBundle array(folder.path() / "array");
   ASSERT_TRUE(writePropertyListFile(folder.path() / "array" / "Info.plist",
                                     std::make_shared<const NSArray>(), nullptr));
+  // The file reads back as an array, so its root is the reason for the null below.
+  NSError error;
+  ASSERT_TRUE(as<NSArray>(readPropertyListFile(folder.path() / "array" / "Info.plist", &error)))
+      << error.localizedDescription;
   // A well-formed plist whose root is an array is also refused; only a dictionary root counts.
   EXPECT_EQ(array.infoDictionary(), nullptr);
 }
 
 // Bytes that once took the process down behave as a missing Info.plist.
 TEST_F(NSBundleTest, InfoDictionaryIsNullWhenDamaged) {
-  // One binary dictionary whose key holds a NUL, and one XML file nesting arrays 100000 levels
-  // deep. Each must come back as null.
+  // One binary dictionary whose key holds a NUL, and two XML files nesting arrays 100000 levels
+  // deep. The second of these has a dictionary at its root, so that only the depth can be the
+  // reason to refuse it. Each must come back as null.
   const std::pair<const char*, std::string> damaged[] = {
       {"key with a NUL", testing::binaryDictionaryWithKey(std::u16string(u"CFBundle\0Name", 13))},
       {"nesting 100000 deep", testing::xmlNestedArrays(100000)},
+      {"dictionary nesting 100000 deep", xmlDictionaryOfNestedArrays(100000)},
   };
   for (const auto& [what, bytes] : damaged) {
-    const auto folderOfBundle = folder.path() / what;
-    std::filesystem::create_directory(folderOfBundle);
-    std::ofstream(folderOfBundle / "Info.plist", std::ios::binary) << bytes;
-    EXPECT_EQ(NSBundle(folderOfBundle).infoDictionary(), nullptr) << what;
+    EXPECT_EQ(NSBundle(folderWithInfo(what, bytes)).infoDictionary(), nullptr) << what;
+  }
+}
+
+// The counterparts of the damaged files, made the same way but without the damage, are read. So
+// the nulls above come from the damage and not from how the bytes are put together.
+TEST_F(NSBundleTest, ReadsTheUndamagedCounterparts) {
+  const std::pair<const char*, std::string> sound[] = {
+      {"key without a NUL", testing::binaryDictionaryWithKey(u"CFBundleName")},
+      {"dictionary nesting 1 deep", xmlDictionaryOfNestedArrays(1)},
+  };
+  for (const auto& [what, bytes] : sound) {
+    auto info = NSBundle(folderWithInfo(what, bytes)).infoDictionary();
+    ASSERT_TRUE(info) << what;
+    EXPECT_TRUE(info->objectForKey("CFBundleName")) << what;
   }
 }
 
 TEST_F(NSBundleTest, InfoDictionaryIsReadOnce) {
   ASSERT_TRUE(writePropertyListFile(folder.path() / "Info.plist", sampleInfo(), nullptr));
   auto first = bundle.infoDictionary();
+  // Two failed reads would also compare equal, as null.
+  ASSERT_TRUE(first);
   // Removing the file afterwards shows that the second call answers the kept object without
   // reading the disk again.
-  std::filesystem::remove(folder.path() / "Info.plist");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Info.plist"));
   EXPECT_EQ(bundle.infoDictionary(), first);  // the very same dictionary
 }
 
 TEST_F(NSBundleTest, FindsRegularFilesInTheBundleFolderOnly) {
-  std::ofstream(folder.path() / "main.jsbundle") << "bundle";
-  std::ofstream(folder.path() / "README") << "text";
+  writeFile(folder.path() / "main.jsbundle", "bundle");
+  writeFile(folder.path() / "README", "text");
   std::filesystem::create_directory(folder.path() / "assets.jsbundle");
   std::filesystem::create_directory(folder.path() / "sub");
-  std::ofstream(folder.path() / "sub" / "inner.jsbundle") << "inner";
+  writeFile(folder.path() / "sub" / "inner.jsbundle", "inner");
+  // What two of the refused lookups below would find if they were not refused. An empty name
+  // joins to ".jsbundle", and the path in the extension leads through the folder "inner.".
+  writeFile(folder.path() / ".jsbundle", "no name");
+  std::filesystem::create_directory(folder.path() / "inner.");
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "inner./../sub/inner.jsbundle"));
   // The link points at a regular file, and the lookup accepts it, so the regular-file check
   // follows the link.
   std::filesystem::create_symlink(folder.path() / "main.jsbundle", folder.path() / "link.jsbundle");
@@ -126,6 +178,8 @@
   // An empty extension looks up the bare name.
   EXPECT_TRUE(bundle.URLForResourceWithExtension("README", ""));
   EXPECT_TRUE(bundle.URLForResourceWithExtension("link", "jsbundle"));
+  // Found under its full name, so the empty name below is refused for being empty.
+  EXPECT_TRUE(bundle.URLForResourceWithExtension(".jsbundle", ""));
 
   EXPECT_EQ(bundle.URLForResourceWithExtension("missing", "jsbundle"), nullptr);
   EXPECT_EQ(bundle.URLForResourceWithExtension("assets", "jsbundle"), nullptr);  // a folder
